Loads entered directly are tested in just one situation: after a derived calculation has already filled the same records. A design whose first calculation uses direct input is not covered, so a value left over from the earlier run could hide a result the step never writes. The cantilever modes and the heavy-snow ratio row are checked with derived loads only, although both also matter when the loads are typed in. Extend the load step tests to cover direct input on fresh records, and to cover the cantilever modes and the heavy-snow row with direct input too. Keep every existing check.

The direct-input test begins with a derived run on the sample, then switches the same Records object to direct input and runs again. That order is deliberate, because the test wants to show that the wind result of the earlier run survives. It also means that data, loads and wind are already filled when the direct run starts. An assertion on a field that both runs should write identically cannot tell which run wrote it.

Dead plus live load is a good example. The derived test expects 227 for this sample, and direct input should give the same number, since only wind and snow are typed in. If the direct path forgot to write deadAndLiveLoad, the second run would still show 227 from the first. On fresh records the field starts at 0, so the same omission would show up as 0 against 227. The ratio row has the same weakness, because the ordinary snow ratios 0, 1, 0 would also be left over from the derived run.

The second gap is the combination of inputs. The cantilever loop goes through modes 0 to 3 and the heavy-snow test sets heavySnowArea, but both start from a sample with derived loads. Cantilevers and the area kind are independent of how the loads are entered: CantileverMode describes which ends of the deck run past their support, and the ratio row belongs to the area kind. A conditional in the step that skipped either of them for direct input would pass the present tests.

I want the sample itself to offer both ways of entering loads. LayoutMode already has exactly these two values, derivedLoads and directLoads, and it reaches this test through the headers it includes. An optional argument of that type, defaulting to derivedLoads, leaves each existing call to sample() with the records it builds today. A bare bool would work too, but sample(true) would say nothing to a reader at the call site.

The direct-input test needs four assignments to switch over: the flag, the two wind values and the snow load. Repeating them in the sample would give two places to keep in step, so I move them into a member of Records that takes the three loads as arguments. Passing 800, 1200 and 600 at the call keeps the numbers close to the assertions that use them. The member also records that the negative wind is typed as a magnitude, which is easy to get wrong.

DesignOptions has a directLoads option, and I considered using it for the sample. Its default for the negative wind is 1500, whereas the existing test types 1200, and I would rather both direct samples carry the same values. Setting the DesignInputs fields explicitly also avoids relying on how design_inputs translates the option, which I would otherwise have to check. The rest of the sample is untouched by this choice.

For the fresh-record case I add a separate test and leave the existing one in its order. Without a derived run beforehand, the new test expects deadAndLiveLoad 227, windPositive 800, windNegative -1200 and wallPressure 0. It also expects an increase status of 0 and a snow load of 600 in both the inputs and the load set. With derived loads, the sample's snow is raised to 666 and written back into the inputs, so checking both places confirms that direct input does neither.

Two more checks in that test are worth having. The span loads should be 600 at both ends of all four entries, because the derived test already establishes that the two zero-length spans carry the snow as well. The velocity pressure should still be kNotComputed, since the records documentation says the wind result is untouched when loads are entered directly. The existing test cannot check that the derivation never started, as it has real derived values in the wind result by then.

In the cantilever test I wrap the existing loop in one over the two layouts. With mode 3 and typed lengths of 500 and 700, the present loop expects both lengths and both flags for derived loads only, and the new loop expects the same for direct loads. With mode 0 both lengths must be 0 under either layout. Each pass builds its own sample, so one case cannot leak into the next, and a trace message names the layout on a failure because the mode number alone would be ambiguous.

The heavy-snow test keeps its derived half as it is and gains a second Records object built with direct loads. Setting heavySnowArea on that sample should select the snow ratios 0.7, 1 and 0.35, set heavySnowRatios and leave the increase status at 0, just as for derived loads. I also check that the typed 600 reaches the load set. A second object is better than rerunning the first, since a rerun would find the heavy row already selected and prove little.

I leave the existing derived-then-direct test with its assertions intact. It still covers something the fresh test cannot, namely that the earlier wallPressure in the wind result stays while the one in the load set becomes 0. Only the way it types its loads changes, and the values remain 800, 1200 and 600. The opening comment of the tests has to follow, because it summarises what they cover and says how each test starts.

These expectations rest on the documented contract and on the values the present checks fix for the same sample. The implementation of run_load_step probably fills the calculation data before it branches on directLoadInput, and selects the ratios without looking at that flag, but this still has to be confirmed by running the tests. No production behaviour is meant to change here. If one of the new checks failed, it would point at a real dependence on an earlier derived run or on the way the loads are entered.

@@ -1,8 +1,10 @@
 /*
  * Tests run_load_step, which reads the design inputs and fills the calculation data, snow
  * increase, wind result and load set in one call. Each test starts from the same flat-roof sample,
- * changes one input and checks what the step wrote back. Together they cover the derived loads,
- * height truncation, cantilever modes, direct load input and the heavy-snow ratio row.
+ * with derived loads or loads entered directly, changes an input and checks what the step wrote
+ * back. Together they cover the derived loads, height truncation, direct load input with and
+ * without an earlier derived run, and, for both kinds of load, the cantilever modes and the
+ * heavy-snow ratio row.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,26 @@
     LoadSet loads;
 
     void run() { run_load_step({inputs, data, increase, wind, loads}); }
+
+    // Switches to loads entered directly; the negative wind is typed as a magnitude.
+    void enter_loads(int windPositive, int windNegative, int snow) {
+        inputs.directLoadInput = true;
+        inputs.directWindPositive = windPositive;
+        inputs.directWindNegative = windNegative;
+        inputs.snowLoad = snow;
+    }
 };
 
-// A flat roof 10 m high and deep, two unequal spans and a typed unit weight.
-Records sample() {
+// A flat roof 10 m high and deep, two unequal spans and a typed unit weight. With directLoads the
+// wind and snow loads are typed in as well.
+Records sample(LayoutMode layout = LayoutMode::derivedLoads) {
     Records r;
     r.inputs = testing::design_inputs(
         {.eaveHeightMm = 10000, .buildingHeightMm = 10000, .spanDirectionLengthMm = 10000});
     r.inputs.deckUnitWeight = 127.6;
     // Two unequal spans; the last two entries are zero.
     r.inputs.spanLength = {2500, 3000, 0, 0};
+    if (layout == LayoutMode::directLoads) r.enter_loads(800, 1200, 600);
     return r;
 }
 
@@ -72,17 +84,20 @@
         int right;
     };
     // Both lengths are always set, so only the mode decides which of them reach the data: 0
-    // neither, 1 left, 2 right, 3 both.
-    for (const auto& c : {Case{0, 0, 0}, Case{1, 500, 0}, Case{2, 0, 700}, Case{3, 500, 700}}) {
-        Records r = sample();
-        r.inputs.cantileverMode = *from_code<CantileverMode>(c.mode);
-        r.inputs.leftCantileverLength = 500;
-        r.inputs.rightCantileverLength = 700;
-        r.run();
-        EXPECT_EQ(r.data.leftCantileverLength, c.left) << c.mode;
-        EXPECT_EQ(r.data.rightCantileverLength, c.right) << c.mode;
-        EXPECT_EQ(r.data.hasLeftCantilever, c.left != 0);
-        EXPECT_EQ(r.data.hasRightCantilever, c.right != 0);
+    // neither, 1 left, 2 right, 3 both. How the loads are entered makes no difference.
+    for (const auto layout : {LayoutMode::derivedLoads, LayoutMode::directLoads}) {
+        SCOPED_TRACE(layout == LayoutMode::directLoads ? "direct loads" : "derived loads");
+        for (const auto& c : {Case{0, 0, 0}, Case{1, 500, 0}, Case{2, 0, 700}, Case{3, 500, 700}}) {
+            Records r = sample(layout);
+            r.inputs.cantileverMode = *from_code<CantileverMode>(c.mode);
+            r.inputs.leftCantileverLength = 500;
+            r.inputs.rightCantileverLength = 700;
+            r.run();
+            EXPECT_EQ(r.data.leftCantileverLength, c.left) << c.mode;
+            EXPECT_EQ(r.data.rightCantileverLength, c.right) << c.mode;
+            EXPECT_EQ(r.data.hasLeftCantilever, c.left != 0);
+            EXPECT_EQ(r.data.hasRightCantilever, c.right != 0);
+        }
     }
 }
 
@@ -91,10 +106,7 @@
     r.run(); // an earlier derived calculation
     // Kept to show that a direct-input run does not touch the wind result of the earlier run.
     const WindResult earlier = r.wind;
-    r.inputs.directLoadInput = true;
-    r.inputs.directWindPositive = 800;
-    r.inputs.directWindNegative = 1200;
-    r.inputs.snowLoad = 600;
+    r.enter_loads(800, 1200, 600);
     r.run();
     EXPECT_EQ(r.loads.windPositive, 800);
     // The typed 1200 comes out with a negative sign in the load set.
@@ -105,7 +117,24 @@
     EXPECT_EQ(r.loads.snowLoad, 600); // no increase with direct input
 }
 
-// Heavy snow picks the second ratio row and gives no snow increase.
+// On fresh records no value of an earlier derived run can stand in for one the step leaves out.
+TEST(LoadStep, DirectInputNeedsNoEarlierDerivation) {
+    Records r = sample(LayoutMode::directLoads);
+    r.run();
+    EXPECT_EQ(r.loads.deadAndLiveLoad, 227);
+    EXPECT_EQ(r.loads.windPositive, 800);
+    EXPECT_EQ(r.loads.windNegative, -1200);
+    EXPECT_EQ(r.loads.wallPressure, 0);
+    EXPECT_EQ(r.increase.status, 0);
+    EXPECT_EQ(r.inputs.snowLoad, 600);
+    EXPECT_EQ(r.loads.snowLoad, 600);
+    // Every span carries the typed snow at both ends.
+    for (const auto& ends : r.data.spanLinearLoad) EXPECT_EQ(ends, (std::array<int, 2>{600, 600}));
+    EXPECT_EQ(r.loads.ratioS, (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(r.wind.velocityPressure, kNotComputed); // the derivation never ran
+}
+
+// Heavy snow picks the second ratio row and gives no snow increase, however the loads are entered.
 TEST(LoadStep, HeavySnowSelectsTheSecondRatioRow) {
     Records r = sample();
     r.inputs.heavySnowArea = true;
@@ -113,6 +142,14 @@
     EXPECT_TRUE(r.loads.heavySnowRatios);
     EXPECT_EQ(r.loads.ratioS, (std::array<double, 3>{0.7, 1, 0.35}));
     EXPECT_EQ(r.increase.status, 0);
+
+    Records direct = sample(LayoutMode::directLoads);
+    direct.inputs.heavySnowArea = true;
+    direct.run();
+    EXPECT_TRUE(direct.loads.heavySnowRatios);
+    EXPECT_EQ(direct.loads.ratioS, (std::array<double, 3>{0.7, 1, 0.35}));
+    EXPECT_EQ(direct.increase.status, 0);
+    EXPECT_EQ(direct.loads.snowLoad, 600);
 }
 
 } // namespace
